Starting a server can go wrong in ways that are missed or misreported. If the terminal relay stalls before it reports, the wait can outlast its ten-second limit or never end. A report cut off halfway, or one without a usable process number, is taken for a running server, so later signals could hit the wrong processes. A descriptor that cannot be prepared, or an input FIFO that cannot be opened, goes unnoticed. Such a start should fail with a TervaneError and leave no relay behind. A relay that stalls should not hang the program.

The constructor of `ServerChild` spawns the relay, reads one short line from the status pipe and decides from it whether there is a server. Several steps on that path assume the good case. When one of them fails, the constructor either blocks or returns an object that looks healthy. I want the constructor to have two outcomes: a server that can be signalled, fed and watched, or an exception.

The first problem is the wait in `readStartReport`. Its condition is `::poll(&wait, 1, 10000) <= 0 && errno != EINTR`, which mixes two results. When `poll` times out it returns 0 and leaves `errno` alone, so an `EINTR` left over from an earlier call makes the timeout look like an interruption. When `poll` really is interrupted, the code does not poll again. In both cases control falls through to `::read` on a blocking pipe, and that call has no limit.

The limit is also applied per byte. A relay that sends one byte every nine seconds never triggers it, although it is plainly not working. I would rather have one deadline for the whole report. `QDeadlineTimer` fits, because each new `poll` can ask it for the time that remains, and an interrupted `poll` then simply resumes with less.

The second problem comes after a correct timeout. The report is then empty, so the branch for a failed start calls `reap()`, on the stated ground that the relay ends by itself after a failed start. That holds for a relay that reported an error, but not for one that is stuck. The local `control` descriptor is still open at that point, so the relay does not even learn that its owner has given up, and a blocking wait on it can last forever.

Killing the relay at once would be the shortest cure, but I do not want it as the first step. A relay that was merely slow may have started the server already, and we have no process number for that server. Closing the control pipe without the release byte is the existing way to tell the relay to stop its server, so I close it first. The relay then gets the server's grace period plus two seconds to finish, and receives SIGKILL only after that. Once that has happened, `reap()` has something to collect.

To wait for the relay with a limit, I open a pidfd and poll it, which the constructor already relies on for its notifier. A loop around `waitpid` with `WNOHANG` and a sleep would also work, but it would collect the status in a second place and add a polling interval. If the pidfd cannot be opened, the relay is killed straight away, because there is then no bounded way to watch it. The process number is safe to signal in either case, since the relay has not been reaped yet.

The third problem is what counts as a report. The loop also leaves on end of file and returns what has arrived so far. Suppose the relay means to send "P4711\n" and dies after three bytes. The present lines return "P47", the check for a leading 'P' passes, and `m_pid` becomes 47, which may be some unrelated process. With the new lines the missing newline makes the result empty, `m_pid` is 0, and the constructor throws the existing message that the terminal relay failed.

A complete line can be useless too. For "P\n" the present lines return "P", and `toLongLong()` on the empty rest gives 0. The server's group is signalled as `-m_pid`, and `kill` with 0 addresses the caller's own process group, so the SIGKILL in the branch for a failed pidfd would hit this program itself. A value of 1 would be worse, because `kill` with -1 addresses every process the user may signal. I therefore accept a server only when `m_pid` is above 1. `toInt()` is enough for the conversion: it gives 0 for text that is no number or does not fit an `int`, and `pid_t` is an `int` on Linux.

Error reports keep their meaning. "E2\n" still yields reason 2 and the system text for it, after the relay has been waited for. An "E1" that was cut off from "E13\n" currently names the wrong error, and will blame the relay instead. This relies on the relay ending both kinds of report with a newline. The present comment shows that for the 'P' form, and it is probably the same for the 'E' form, but it has to be checked in the relay's source.

The fourth problem lies before the spawn. The four `F_DUPFD_CLOEXEC` calls are unchecked. If the process has run out of descriptors, `fcntl` returns -1, `posix_spawn_file_actions_adddup2` refuses that number, and its result is ignored as well. The relay then starts without one of its descriptors, and at best the user is told that the relay failed. A small helper that makes the copy and throws `TervaneError` with the system text reports the real cause. It throws before the spawn, so no process has to be cleaned up.

The last problem is the FIFO. The comment explains that a missing reader is not expected, but `open` can fail for other reasons, such as permissions or the descriptor limit. `m_input` then stays at -1 and the constructor carries on with a server that takes no commands. I treat that as a failed start and throw an `IoError` naming the FIFO, which is a `TervaneError` and so matches what the constructor promises. The alternative is to keep the server running without input, but the caller would discover that only when the first command fails.

That gives two places where a live server has to be cleaned up before a throw: the FIFO and the existing pidfd failure. Both need the same three calls in the same order, so I put them into a local lambda, `abandon`, which serves both. A new private member function would read equally well, but it would need a declaration in the header, and nothing outside this constructor has a use for it. `errno` has to be saved before the lambda runs in both cases, as the pidfd branch does already.

For a caller, a good start behaves as before, and I add no message text of my own. The supervisor creates a `ServerChild` for each run and has to expect a `TervaneError` from it anyway. What it can notice is that some starts which used to hang or half succeed now throw. The worst case for a stalled relay is ten seconds for the report, then the grace period and two more seconds. That is long for a blocking call, but it ends, and a shorter wait could cut off a relay that is still stopping its server.

Tests should use a stand-in relay that misbehaves in chosen ways. One should stay silent and ignore the control pipe, and the constructor must throw and leave no child to wait for. Others should send "P47" without a newline, "P\n" and "P1\n", and each must throw without any signal being sent to those numbers. A relay that sends "E2\n" pins the unchanged error text. An input path that cannot be opened for writing must give an `IoError` and a dead server. An interrupted `poll` is harder to provoke, but a timer signal during a slow report would cover it.

@@ -13,6 +13,7 @@
 #include "server/consolelog.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
 
@@ -90,6 +91,19 @@
 // everything from the next one up.
 constexpr int kControlFd = 4;
 
+// The time the relay has for its whole start report.
+constexpr std::chrono::milliseconds kReportLimit{10000};
+// What the relay gets on top of the server's grace to end after a start that went wrong.
+constexpr std::chrono::milliseconds kRelayMargin{2000};
+
+// A close-on-exec copy of the descriptor, above the numbers the relay is given.
+int raisedCopy(int fd) {
+    const int raised = ::fcntl(fd, F_DUPFD_CLOEXEC, kControlFd + 1);
+    if (raised < 0)
+        throw TervaneError(systemReason(errno));
+    return raised;
+}
+
 QByteArray relayProgram() {
     const char* name = "tervane-pty";
     if (const std::optional<QByteArray> path = privateFilePath(name))
@@ -100,25 +114,47 @@
                            .arg(QLatin1String(name)));
 }
 
+// Waits until a read of the descriptor would not block; false once the deadline has passed. An
+// interrupted wait goes on with the time that is left.
+bool waitReadable(int fd, const QDeadlineTimer& deadline) {
+    pollfd wait{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&wait, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
 // The relay's first report: "P<pid>" once the server runs, "E<errno>" when it could not
-// start; nothing when the relay itself failed.
+// start; nothing when the relay itself failed or did not finish its report in time.
 QByteArray readStartReport(int fd) {
-    // Read byte by byte up to the newline, so "P4711\n" gives "P4711". An early end of the pipe
-    // gives what came so far, possibly nothing; 32 bytes are the limit.
+    // Read byte by byte up to the newline, so "P4711\n" gives "P4711". Without the newline the
+    // number may be cut short, so such a report counts as none; 32 bytes are the limit.
+    const QDeadlineTimer deadline(kReportLimit);
     QByteArray report;
     char byte = 0;
-    pollfd wait{fd, POLLIN, 0};
-    while (!report.endsWith('\n') && report.size() < 32) {
-        if (::poll(&wait, 1, 10000) <= 0 && errno != EINTR)
-            break;
+    while (report.size() < 32) {
+        if (!waitReadable(fd, deadline))
+            return {};
         const ssize_t got = ::read(fd, &byte, 1);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            break;
+            return {};
+        if (byte == '\n')
+            return report;
         report.append(byte);
     }
-    return report.trimmed();
+    return {};
+}
+
+// Gives the relay until `limit` to end by itself and kills it after that, or at once when it
+// cannot be watched. It is left to be reaped.
+void stopRelay(pid_t relay, std::chrono::milliseconds limit) {
+    const Fd watch{static_cast<int>(::syscall(SYS_pidfd_open, relay, 0))};
+    if (watch.fd < 0 || !waitReadable(watch.fd, QDeadlineTimer(limit)))
+        ::kill(relay, SIGKILL);
 }
 
 } // namespace
@@ -154,10 +190,10 @@
     // Changes the directory in the child only; this program keeps its own.
     posix_spawn_file_actions_addchdir_np(actions.get(), directory.constData());
     // Each source is above 4 and close-on-exec, so no dup2 overwrites another's source.
-    Fd raisedStatus{::fcntl(statusWrite.fd, F_DUPFD_CLOEXEC, kControlFd + 1)};
-    Fd raisedControl{::fcntl(controlRead.fd, F_DUPFD_CLOEXEC, kControlFd + 1)};
-    Fd raisedInput{::fcntl(childInput.fd, F_DUPFD_CLOEXEC, kControlFd + 1)};
-    Fd raisedLog{::fcntl(log.fd, F_DUPFD_CLOEXEC, kControlFd + 1)};
+    Fd raisedStatus{raisedCopy(statusWrite.fd)};
+    Fd raisedControl{raisedCopy(controlRead.fd)};
+    Fd raisedInput{raisedCopy(childInput.fd)};
+    Fd raisedLog{raisedCopy(log.fd)};
     posix_spawn_file_actions_adddup2(actions.get(), raisedInput.fd, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(actions.get(), raisedLog.fd, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(actions.get(), raisedLog.fd, STDERR_FILENO);
@@ -204,9 +240,15 @@
         ::close(each->take());
 
     const QByteArray report = readStartReport(statusRead.fd);
-    // The relay ends by itself after a failed start, so it is only waited for. "E2" gives reason 2
-    // and its system text; an empty report gives 0 and blames the relay.
-    if (!report.startsWith('P')) {
+    // A "P" without a usable number gives 0. Signals go to -m_pid, where 0 would mean this
+    // program's own group and 1 every process it may signal, so neither passes for a server.
+    m_pid = report.startsWith('P') ? report.mid(1).toInt() : 0;
+    // The relay ends by itself after a failed start. One that hangs, or has a server but did not
+    // say so properly, is told to stop by the closed control pipe and killed if it does not.
+    // "E2" gives reason 2 and its system text; any other report gives 0 and blames the relay.
+    if (m_pid <= 1) {
+        ::close(control.take());
+        stopRelay(pid, grace + kRelayMargin);
         reap();
         const int reason = report.startsWith('E') ? report.mid(1).toInt() : 0;
         throw TervaneError(
@@ -216,10 +258,22 @@
                          ? systemReason(reason)
                          : tr("its terminal relay \"%1\" failed").arg(QFile::decodeName(relay))));
     }
-    m_pid = report.mid(1).toLongLong();
+    // A constructor that throws gets no destructor call, so a failure from here on deals with
+    // server, relay and descriptors through this.
+    const auto abandon = [this] {
+        ::kill(-static_cast<pid_t>(m_pid), SIGKILL);
+        reap();
+        closeFds();
+    };
     // The relay holds the FIFO open for reading by now, so this open does not fail for want
-    // of a reader.
+    // of a reader. Any other failure ends the start, as no command would reach the server.
     m_input = ::open(QFile::encodeName(input).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (m_input < 0) {
+        // Saved first, as the calls in abandon() may change errno.
+        const int reason = errno;
+        abandon();
+        throw IoError(input, systemReason(reason));
+    }
     // Held by the local Fd until here, so any earlier throw closes the pipe.
     m_control = control.take();
     // The descriptor becomes readable when the relay ends, which needs no SIGCHLD handler. It
@@ -227,12 +281,9 @@
     // ends with the server's status.
     m_pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (m_pidFd < 0) {
-        // Saved first, as the calls below may change errno. A constructor that throws gets no
-        // destructor call, so server, relay and descriptors are dealt with here.
+        // Saved first, as the calls in abandon() may change errno.
         const int reason = errno;
-        ::kill(-static_cast<pid_t>(m_pid), SIGKILL);
-        reap();
-        closeFds();
+        abandon();
         throw TervaneError(tr("Server program \"%1\" could not be watched: %2")
                                .arg(process.program, systemReason(reason)));
     }
